The integrity block and case mapping tests spell their non-ASCII input as escaped string literals. Some of these are split in two so that a following letter is not read as part of the escape, and each integrity block call also repeats its byte count by hand. These inputs should read as plain hex pairs, with lengths that follow from the data, and the same results should still be checked.

The checks in these two tests are sound, but their text is hard to read. A C++ hex escape takes every hex digit that follows it, so "\x80a" would not mean the byte 80 followed by the letter a. That is why the continuation-byte case in IntegrityBlock is written as "\x80" and "a" on separate lines, and why CaseMapping breaks "\xC3\x80" away from "B" and "\xC3\x9F" away from "e". A reader has to join the pieces again before seeing what is being tested.

IntegrityBlock has a second weakness. `charset::getIntegrityBlock` takes a pointer and a count, so the calls pass a hand-written 3, 2 or 5 next to the literal. Someone who adds a byte to a literal and forgets the number still gets a test that compiles, but it measures the shorter input.

The file's `bytes` and `hexOf` helpers are the natural fit, since they turn spaced hex pairs into a string and back. For IntegrityBlock I wrap the call in a small local lambda that builds the string and passes its `data()` and `size()`. Calling `bytes(...).data()` inline would also work, because the temporary lives until the call returns, but the hand-counted length would stay. The lambda belongs inside the test, as it serves that one function. In CaseMapping, mostly ASCII input is clearer if its letters stay letters, so the sharp s case becomes "stra" + bytes("C3 9F") + "e" rather than a full row of hex. Short comments give the characters behind the À and Cyrillic cases, because bare hex does not show which letters are being mapped.

Take the truncated lead byte. Today the call passes "ab\xC3" with 3 and expects 2; with the lambda, "61 62 C3" gives a three-byte string, so the same three bytes arrive and 2 is still expected. In CaseMapping, the invalid-byte case passes 41 FF 42 and compares against a literal split after the replacement character. Afterwards the input is `bytes("41 FF 42")` and the expected text is "61 EF BF BD 62", which is the same five bytes, and a mismatch prints as hex pairs.

The case to watch is the UTF-16BE input, which begins with a zero byte. The string must hold all five bytes of 00 41 D8 3D DE, and the length must come from `size()` and not from a search for a terminator; the lambda does this, provided `bytes` keeps a 00 pair, which I still have to check. The null-handle case passes `nullptr` through the lambda's `void*` parameter and still expects the full 3. The "AB\0CD" case keeps its literal, since it contains only ASCII letters and a visible NUL. No expected result changes, so the existing checks already pin down the behaviour and no new case is needed.

@@ -249,23 +249,24 @@
 TEST(CharsetConversions, IntegrityBlock)
 {
     void* utf8 = charset::getCharsetHandler("UTF-8");
+    // Takes the input as hex, so the length always follows from the bytes written.
+    const auto block = [](const char* hex, void* handle) {
+        const std::string in = bytes(hex);
+        return charset::getIntegrityBlock(in.data(), in.size(), handle);
+    };
     // The integrity block is the longest leading part that ends on a whole character: the lone C3
     // lead is cut off.
-    EXPECT_EQ(2u, charset::getIntegrityBlock("ab\xC3", 3, utf8));
-    EXPECT_EQ(2u, charset::getIntegrityBlock("\xC3\xA9", 2, utf8));
+    EXPECT_EQ(2u, block("61 62 C3", utf8));
+    EXPECT_EQ(2u, block("C3 A9", utf8));
     // A continuation byte at the start leaves no whole character before it.
-    EXPECT_EQ(0u, charset::getIntegrityBlock("\x80"
-                                             "a",
-                                             2, utf8));
+    EXPECT_EQ(0u, block("80 61", utf8));
     // Without a handle the whole length is taken.
-    EXPECT_EQ(3u, charset::getIntegrityBlock("ab\xC3", 3, nullptr));
+    EXPECT_EQ(3u, block("61 62 C3", nullptr));
     // Two Shift_JIS pairs make 4 bytes; the lone 82 lead is left out.
-    EXPECT_EQ(4u, charset::getIntegrityBlock("\x82\xA0\x82\xA0\x82", 5,
-                                             charset::getCharsetHandler("SJIS")));
+    EXPECT_EQ(4u, block("82 A0 82 A0 82", charset::getCharsetHandler("SJIS")));
     // The high surrogate D83D has only half of its low surrogate after it, so the block ends
     // before it, after 00 41.
-    EXPECT_EQ(2u, charset::getIntegrityBlock("\x00\x41\xD8\x3D\xDE", 5,
-                                             charset::getCharsetHandler("UTF-16BE")));
+    EXPECT_EQ(2u, block("00 41 D8 3D DE", charset::getCharsetHandler("UTF-16BE")));
 }
 
 TEST(CharsetConversions, EncodingDropsWhatTheSetLacks)
@@ -288,21 +289,16 @@
 
 TEST(CharsetConversions, CaseMapping)
 {
-    EXPECT_EQ("\xC3\xA0"
-              "b",
-              charset::toLowerUtf8("\xC3\x80"
-                                   "B"));
+    // "ÀB" becomes "àb".
+    EXPECT_EQ("C3 A0 62", hexOf(charset::toLowerUtf8(bytes("C3 80 42"))));
     // Uppercasing can lengthen text: "ß" becomes "SS".
-    EXPECT_EQ("STRASSE", charset::toUpperUtf8("stra\xC3\x9F"
-                                              "e"));
-    EXPECT_EQ("\xD0\xBF\xD1\x80\xD0\xB8", charset::toLowerUtf8("\xD0\x9F\xD0\xA0\xD0\x98"));
+    EXPECT_EQ("STRASSE", charset::toUpperUtf8("stra" + bytes("C3 9F") + "e"));
+    // "ПРИ" becomes "при".
+    EXPECT_EQ("D0 BF D1 80 D0 B8", hexOf(charset::toLowerUtf8(bytes("D0 9F D0 A0 D0 98"))));
     // The embedded NUL ends the input, so "CD" is lost.
     EXPECT_EQ("ab", charset::toLowerUtf8(std::string("AB\0CD", 5)));
     // The invalid byte FF becomes U+FFFD, bytes EF BF BD.
-    EXPECT_EQ("a\xEF\xBF\xBD"
-              "b",
-              charset::toLowerUtf8("A\xFF"
-                                   "B"));
+    EXPECT_EQ("61 EF BF BD 62", hexOf(charset::toLowerUtf8(bytes("41 FF 42"))));
     std::u16string wide = u"X";
     // The wide form appends to the string it is given instead of replacing it.
     charset::wtoLowerUtf8(wide, "AB");
